The engine host tests leave much of what a scene gets from its host unchecked. Cover the mouse-down, mouse-move and key-up calls of a running host as well as the input already tested, including with two hosts running. Also cover what a scene is given when a run starts (renderer, keys, frames, quit flag, interpreter, and the host already published), and the case where no key table is passed. Finally, cover a run with a scene ended directly or by destroying the host, and a fresh start afterwards. A mistake in any of these would break scenes while the tests still pass.

The host has two jobs towards its scene: it hands over what the scene needs for a run, and it forwards input. The tests here mostly watch the other side, the calls that reach the renderer. The input check at the end of the frame test expects `Step`, `KeyDown 65` and `MouseUp 1 2 3` in the log. Of the five input calls that the host offers, that line therefore covers one mouse call and one key call.

The remaining three calls, `MouseDown`, `MouseMove` and `KeyUp`, are the kind of code where a copy mistake slips in. A `MouseMove` that forwards to `MouseDown`, or one that swaps `x` and `y`, would compile and would not disturb that expectation. In the base scene class, `MouseDown` and `MouseMove` have empty bodies, so a scene that does not override them gives a test nothing to look at.

The start of a run has the same blind spot. `TProbeScene::Init` calls `TZevGMBase::Init` and then pushes the text `Init`. That proves the call happened, but it says nothing about the arguments or about the state of the program at that moment. The base class keeps the five arguments in public members, so they can be compared without any new machinery.

The order of the start matters too. The header of the host says that the host is published and the frames are made before the scene gets its interpreter and its `Init`. Looking at `CurrentEngineHost` after `Start` has returned cannot tell whether it was set before or after `Init`. The probe therefore has to sample it inside `Init`, and I do the same with the `Interpreter` member, which the host is documented to set beforehand.

So `TProbeScene` gets two more members, `PublishedAtInit` and `InterpreterAtInit`, filled just before the `Init` entry is logged. They stay out of the log on purpose. The log is compared as a whole list, and an extra entry would change expectations that have nothing to do with this.

For input I could add the three missing overrides to `TProbeScene`, but I prefer a small scene of its own, `TInputScene`. It keeps all five kinds of input in its own vector, in the order they arrive. The probe's log is shared with the renderer, and new entries there would change what the existing test of a host that has not started checks. In particular, it would assert something about input on a host without a run, which I would first have to check in the host's code. The new tests speak only of running hosts.

Take `host.MouseMove(3, -4, 25)` as an example. With the probe as it is, the call ends in the base class's empty `MouseMove` and leaves no trace, so a wrong forwarding looks exactly like a right one. With `TInputScene` the vector holds `MouseMove 3 -4 25`. A host that swapped the coordinates would produce `MouseMove 3 25 -4`, and the comparison would fail. I use different values for each argument and one negative coordinate, so that no exchange or unsigned conversion goes unnoticed.

`KeyUp` needs one more thought. The base class gives it a meaning: ESCAPE asks for the end of the run through the quit flag. `TInputScene::KeyUp` notes the key and then calls `TZevGMBase::KeyUp`, so the test can follow the request back to the host. Releasing key 65 must leave `host.QuitFlag` at 0, and releasing key 27 must set it to 1. That ties the forwarding and the quit flag pointer together in one observable result. The test also expects the renderer's log to stay empty, because input neither draws nor steps.

With two hosts running, the one started last is the published one. Input must still go to the scene of the host that was called, and not to the scene of `CurrentEngineHost`. The test calls `host.MouseDown(1, 5, 6)` and `second.KeyDown(66)` while `second` is published, and each scene must hold exactly its own entry. ESCAPE released on `host` must then set only `host.QuitFlag`. The second host is declared after its renderer, so it is destroyed first and never outlives the renderer it uses.

The key table has two cases. When the caller passes `keys`, the scene must see that very array, so setting `keys[65]` must make `IsKeyDown(65)` true and leave 66 up. When the caller passes null, the host promises a table of its own in which no key is down. `IsKeyDown` also answers false for a null table, so the loop over all 256 codes would pass even if the scene had received null. For that reason the test first asserts that `KeyTable` is not null.

The end of a run deserves a direct check on a host that still has a scene. `Final` is documented to shut the scene down, delete it and withdraw the published pointer. The test expects the log `Init`, `Shutdown`, the `deleted` flag set, `host.Scene` null and `CurrentEngineHost` null. A second `Final` must not shut anything down again, which matters because the fixture calls `Final` once more in its teardown.

After that, the same host starts a new scene. This shows that ending a run leaves the host usable: the new scene sees the published host, gets the new root frame, and `MoveOnly` reaches it with a single `Step`. I call `Final` before assigning the new scene, because `Start` on a running host ends the run with whatever `Scene` holds at that moment, which would then be the new scene.

The destructor is the other way a run ends. It is documented to do the work of `Final`, so a running host that leaves its scope must give the same `Init`, `Shutdown` log, delete its scene and leave `CurrentEngineHost` null. Inside the scope the test also checks that the scene is still alive, so that the later `deleted` check is known to come from the destruction.

In the existing test of starting and restarting, I only keep the pointer that `Start` returns and check `PublishedAtInit` right away, while that scene is still alive. The restart later in that test deletes the scene, so the pointer must not be used after it. The comment at the top of the file should name the handed-over values, the input and the end of a run with a scene, because it serves as the table of contents. Everything here relies on documented behaviour and public members, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // The engine host: the order of one frame, the text and present flags, the fps text, a host that has not started,
-// and the start and end of runs (publishing, restarting, two hosts, a host ending while another thread starts one).
+// what a run hands to its scene, the input it forwards, and the start and end of runs (publishing, restarting,
+// ending with a scene, two hosts, a host ending while another thread starts one).
 #include "AppTestFixture.h"
 
 #include "GlobalLock.h"
@@ -23,6 +24,8 @@
     void Init(TZevQueuedRenderer* r, std::uint8_t* k, TZevFrame* root, TZevFrame* camera, std::int32_t* q) override
     {
         TZevGMBase::Init(r, k, root, camera, q);
+        PublishedAtInit = CurrentEngineHost;
+        InterpreterAtInit = Interpreter;
         Log->push_back("Init");
     }
     void Shutdown() override { Log->push_back("Shutdown"); }
@@ -35,6 +38,32 @@
 
     std::vector<std::string>* Log;
     bool* Deleted;
+    // What the program looked like when Init ran.
+    TZevEngineHost* PublishedAtInit = nullptr;
+    TZevLispTextInterpreter* InterpreterAtInit = nullptr;
+};
+
+// A scene that keeps every input it gets, in order. A released key goes on to the base class, where ESCAPE asks
+// for the end of the run.
+class TInputScene : public TZevGMBase {
+public:
+    void MouseDown(int b, int x, int y) override { NoteMouse("MouseDown", b, x, y); }
+    void MouseMove(int b, int x, int y) override { NoteMouse("MouseMove", b, x, y); }
+    void MouseUp(int b, int x, int y) override { NoteMouse("MouseUp", b, x, y); }
+    void KeyDown(int key) override { Inputs.push_back("KeyDown " + std::to_string(key)); }
+    void KeyUp(int key) override
+    {
+        Inputs.push_back("KeyUp " + std::to_string(key));
+        TZevGMBase::KeyUp(key);
+    }
+
+    std::vector<std::string> Inputs;
+
+private:
+    void NoteMouse(const std::string& name, int b, int x, int y)
+    {
+        Inputs.push_back(name + " " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
 };
 
 using HostTest = AppSceneTest;
@@ -78,6 +107,40 @@
     EXPECT_EQ(renderer.Log, (std::vector<std::string>{"Step", "KeyDown 65", "MouseUp 1 2 3"}));
 }
 
+TEST_F(HostTest, EveryInputReachesTheSceneWithItsArgumentsAndEscapeAsksForTheEnd)
+{
+    TInputScene* scene = Start(new TInputScene);
+    host.MouseDown(1, 10, 20);
+    host.MouseMove(3, -4, 25);
+    host.MouseUp(2, 300, 200);
+    host.KeyDown(65);
+    host.KeyUp(65);
+    EXPECT_EQ(scene->Inputs, (std::vector<std::string>{"MouseDown 1 10 20", "MouseMove 3 -4 25", "MouseUp 2 300 200",
+                                                       "KeyDown 65", "KeyUp 65"}));
+    EXPECT_TRUE(renderer.Log.empty()); // input neither draws nor steps
+    EXPECT_EQ(host.QuitFlag, 0);
+    host.KeyUp(27);
+    EXPECT_EQ(host.QuitFlag, 1);
+}
+
+TEST_F(HostTest, InputGoesToTheSceneOfTheHostCalledNotOfThePublishedOne)
+{
+    TInputScene* scene = Start(new TInputScene);
+    TAppTestRenderer other;
+    TZevEngineHost second;
+    TInputScene* published = new TInputScene;
+    second.Scene = published;
+    second.Start(&other, nullptr);
+    ASSERT_EQ(CurrentEngineHost, &second);
+    host.MouseDown(1, 5, 6);
+    second.KeyDown(66);
+    EXPECT_EQ(scene->Inputs, (std::vector<std::string>{"MouseDown 1 5 6"}));
+    EXPECT_EQ(published->Inputs, (std::vector<std::string>{"KeyDown 66"}));
+    host.KeyUp(27);
+    EXPECT_EQ(host.QuitFlag, 1);
+    EXPECT_EQ(second.QuitFlag, 0);
+}
+
 TEST_F(HostTest, AHostThatHasNotStartedDoesNothing)
 {
     host.Scene = new TProbeScene(&renderer.Log, nullptr);
@@ -88,6 +151,30 @@
     host.KeyUp(27);
     EXPECT_TRUE(renderer.Log.empty());
     EXPECT_EQ(CurrentEngineHost, nullptr);
+}
+
+TEST_F(HostTest, InitHandsTheSceneTheRunsRendererKeysFramesQuitFlagAndInterpreter)
+{
+    TProbeScene* scene = Start(new TProbeScene(&renderer.Log, nullptr));
+    EXPECT_EQ(scene->Renderer, &renderer);
+    EXPECT_EQ(scene->KeyTable, &keys[0]);
+    EXPECT_EQ(scene->RootFrame, host.Root);
+    EXPECT_EQ(scene->CameraFrame, host.Camera);
+    EXPECT_EQ(scene->QuitFlag, &host.QuitFlag);
+    EXPECT_EQ(scene->InterpreterAtInit, &host.Interpreter); // there before Init runs
+    keys[65] = 1;
+    EXPECT_TRUE(scene->IsKeyDown(65));
+    EXPECT_FALSE(scene->IsKeyDown(66));
+}
+
+TEST_F(HostTest, WithoutAKeyTableTheSceneGetsOneInWhichNoKeyIsDown)
+{
+    TProbeScene* scene = new TProbeScene(&renderer.Log, nullptr);
+    host.Scene = scene;
+    host.Start(&renderer, nullptr);
+    ASSERT_NE(scene->KeyTable, nullptr);
+    for (int key = 0; key < 256; ++key)
+        EXPECT_FALSE(scene->IsKeyDown(key)) << "key " << key;
 }
 
 TEST_F(HostTest, FpsTextIsComputedAtTheEleventhFrameAndOnlyWhenTheSceneAsksForIt)
@@ -110,7 +197,8 @@
 TEST_F(HostTest, StartPublishesFinalEndsTheRunAndARestartEndsTheOldRunFirst)
 {
     bool deleted = false;
-    Start(new TProbeScene(&renderer.Log, &deleted));
+    TProbeScene* scene = Start(new TProbeScene(&renderer.Log, &deleted));
+    EXPECT_EQ(scene->PublishedAtInit, &host); // published before the scene's Init
     EXPECT_EQ(CurrentEngineHost, &host);
     EXPECT_TRUE(host.IsRunning());
     ASSERT_NE(host.Camera, nullptr);
@@ -139,6 +227,43 @@
         EXPECT_EQ(CurrentEngineHost, &second);
         EXPECT_FALSE(host.IsRunning());
     }
+    EXPECT_EQ(CurrentEngineHost, nullptr);
+}
+
+TEST_F(HostTest, FinalShutsTheSceneDownOnceAndTheHostCanStartAgain)
+{
+    bool deleted = false;
+    Start(new TProbeScene(&renderer.Log, &deleted));
+    host.Final();
+    EXPECT_EQ(renderer.Log, (std::vector<std::string>{"Init", "Shutdown"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(host.Scene, nullptr);
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(CurrentEngineHost, nullptr);
+    host.Final(); // nothing is left to end
+    EXPECT_EQ(renderer.Count("Shutdown"), 1);
+
+    TProbeScene* next = Start(new TProbeScene(&renderer.Log, nullptr));
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_EQ(next->PublishedAtInit, &host);
+    EXPECT_EQ(next->RootFrame, host.Root);
+    renderer.Log.clear();
+    host.MoveOnly();
+    EXPECT_EQ(renderer.Log, (std::vector<std::string>{"Step"}));
+}
+
+TEST_F(HostTest, DestroyingARunningHostEndsItsRun)
+{
+    bool deleted = false;
+    {
+        TZevEngineHost closing;
+        closing.Scene = new TProbeScene(&renderer.Log, &deleted);
+        closing.Start(&renderer, keys);
+        EXPECT_EQ(CurrentEngineHost, &closing);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_EQ(renderer.Log, (std::vector<std::string>{"Init", "Shutdown"}));
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(CurrentEngineHost, nullptr);
 }
 
